Generate gives each chapter a home at even steps through the asteroid list. The list is in no spatial order, so two homes can start almost on top of each other while good asteroids far from every home stay empty. Those chapters get a cramped opening that has nothing to do with how they play. Homes in a newly generated world should start well apart in space. The closest two must never be closer than the even steps would leave them, and the same set-up and seed must still give the same world. Homes for a given seed may differ from today's.

Generate computes a chapter's home as `k * count / chapters`, where `k` counts the chapters that take part. With 40 asteroids and 8 chapters this gives asteroids 0, 5, 10 and so on up to 35. The steps are even in index, but the index says nothing about place. The present comment admits that the list is in no spatial order and then draws comfort from it: neighbours in the list are not neighbours in space. The converse matters just as much, because asteroids far apart in the list can be neighbours in space.

Nothing in the home loop looks at a position. Whether two chapters begin side by side is pure chance, and with dozens of chapters the chance that some pair is badly cramped is probably high. The data needed to do better is already there, because every asteroid has been made and put into `solar` by the time homes are chosen, and an asteroid can report its place through GetPosition.

A small example shows the problem. Take four asteroids on one axis, with x at 0, 9000, 300 and -5000, and two chapters. The present formula gives homes 0 and 2, which stand 300 apart, while asteroids 1 and 3, which are 14000 apart, stay free.

One option is to pick homes greedily from scratch: take a first asteroid, then keep taking the one farthest from all homes so far. That spreads homes well, but it needs a starting choice, and it hands the earliest and most distant picks to the lowest chapter numbers. I would then want to shuffle the result, which means extra draws. It also gives no promise against today's layout, since a lucky list step can beat it.

I prefer to keep the even steps as the starting layout and improve on it. SpreadHomes finds the tightest gap between any two homes, takes a home that has that gap, and moves it to the asteroid farthest from all the other homes, provided that asteroid is strictly farther than the home's present gap. It repeats until no home at the tightest gap can be moved that way. Chapters whose homes are not crowded keep the asteroid they get now.

This loop ends. After a move, the moved home is farther than the old tightest gap from every other home, so no home newly falls to that gap. Each move therefore either widens the tightest gap or leaves fewer homes at it, and there are only finitely many layouts. For the same reason the closest two homes never end up closer than the even steps put them. The loop tries every home that shares the tightest gap, because one of a close pair may have nowhere better to go while the other does.

In the example, the first round has a squared gap of 90000. Home number 0 leaves asteroid 0 for asteroid 1, which is 8700 from the other home, while asteroid 3 would be only 5300 away. In the second round home number 0 has nothing better, but home number 1 leaves asteroid 2 for asteroid 3. In the third round neither can move, so the homes are asteroids 1 and 3 with a gap of 14000 instead of 300.

The strict comparison also keeps homes distinct. An asteroid that is already another chapter's home has a gap of 0, and 0 is never greater than the moving home's own gap, so it cannot be chosen. If the starting steps are distinct, the final homes are distinct too.

The odd counts need no special code. With 3 asteroids and 5 chapters the steps give 0, 0, 1, 1, 2, so every asteroid is already a home, every candidate has gap 0, and the layout stays as it is today. With a single home there is no other home to measure against, so its gap is `kNoGap`, nothing can exceed that, and the loop stops after one round.

I compare squared distances as 64-bit integers. CGSolarDB does have a squared distance, but it returns 32 bits, and differences of 36000 in both x and y already sum to 2592000000, which does not fit a signed 32-bit value. Integers also keep rounding out of the comparison, and ties go to the lowest home number and the lowest asteroid index. The result therefore depends only on the places and the starting steps.

Spreading makes no draws from `rng`, and it runs after the loop that makes the asteroids, so that loop's draws are untouched. What does change is which asteroids get raised to size class 2 and have their zones redrawn, because that follows the chosen homes. A given seed therefore gives different homes and, around them, different zones from today. It still gives the same world each time it is used, and I want the comment on the draws to say that the homes count too. A loaded game brings its own guilds through AdoptLoaded, so existing saves should not be affected, since Generate is not what restores them.

The home loop in Generate also does the settling: it raises the size, sets the owner and controller, and puts the first ATVs in zone 0. Since Generate now has to collect the homes, spread them and only then settle the chapters, I move the settling into MakeHome next to MakeZones, with its steps in their present order. It passes `a.id` to SetHomeAsteroid, which is the same number as `home`, because an asteroid's id is its index in the solar system. Credits and the starting pool stay in Generate.

The promise covers only the start of the game. Asteroids move along their orbits every turn, so two homes can still drift towards each other later. Measuring separation over many turns would need the orbits simulated ahead, which is a much larger step, and the opening is where a cramped home probably hurts most. The cost is small: a round compares at most 40 homes with each other and then, for each tied home, up to 150 asteroids with the homes, and this happens once per new world.

A test should generate worlds from several seeds and check that the smallest distance between two homes is at least what `k * count / chapters` would give on the same asteroid positions. It should also check that homes are distinct when there are at least as many asteroids as chapters, that each home is at least size class 2 with zone 0 owned by its chapter, and that generating twice from one seed gives identical homes. A stronger check is that moving any one home to any free asteroid does not widen the smallest distance.

@@ -1,12 +1,18 @@
 /*
  * Builds and holds the server's world. Generate resets the counters and the guild list, then draws
- * stars, asteroids, zones and chapter homes from one random sequence seeded by the given seed, so
- * the order of the draws decides the world. AdoptLoaded swaps in a loaded guild list instead. Both
- * reinstall the process-wide links, since those capture the guild list's address.
+ * stars, asteroids and zones from one random sequence seeded by the given seed, so the order of
+ * the draws decides the world. Chapter homes are not drawn: they start at even steps through the
+ * asteroid list and are then moved apart in space. AdoptLoaded swaps in a loaded guild list
+ * instead. Both reinstall the process-wide links, since those capture the guild list's address.
  */
 #include "server/SrvWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Game/model/GAsteroid.h"
 #include "Game/model/GChapter.h"
@@ -19,6 +25,8 @@
 
 constexpr double kTwoPi = 6.283;
 constexpr std::int16_t kStarOffset = 4000;
+// The squared gap of a home when there is no other home to measure it to.
+constexpr std::int64_t kNoGap = std::numeric_limits<std::int64_t>::max();
 
 // Type 0 and the last three are even mixes; types 1..16 lean, four steps
 // each, toward metals, silicates, exotics and reactives in turn.
@@ -63,6 +71,24 @@
     z->atvLimit = static_cast<std::uint8_t>(4 + 2 * a.sizeClass);
     z->miningValue = static_cast<std::uint8_t>(rng.Range(1, 10));
   }
+}
+
+// Settles chapter number c on asteroid `a`: the asteroid and its zone 0 become the chapter's, and
+// its first ATVs stand in that zone.
+void MakeHome(CGAsteroid& a, CGChapter& chapter, std::uint16_t c, SrvRandom& rng) {
+  // A home is raised to at least size class 2, and its zones are redrawn so their ATV limits
+  // follow the new size.
+  if (a.sizeClass < 2) {
+    a.sizeClass = 2;
+    MakeZones(a, rng);
+  }
+  chapter.SetHomeAsteroid(a.id);
+  a.SetOwner(c);
+  a.SetController(c);
+  CGZone* z = a.GetZone(0);
+  z->SetOwner(static_cast<std::uint8_t>(c));
+  z->SetAtvCounts(4, 2, 2, 2);
+  z->SetFacilityOwner(static_cast<std::uint8_t>(c));
 }
 
 void MakeAsteroid(CGAsteroid& a, const CGSolarDB& solar, bool chaotic, SrvRandom& rng,
@@ -104,6 +130,68 @@
   a.AdvanceOrbit(0, 1);
 }
 
+// The place of every asteroid, by index.
+std::vector<Location> AsteroidPlaces(const CGSolarDB& solar, std::uint16_t count) {
+  std::vector<Location> places(count);
+  for (std::uint16_t i = 0; i < count; ++i) solar.GetAsteroid(i)->GetPosition(&places[i]);
+  return places;
+}
+
+// The squared distance of two places. Differences of 36000 in both x and y already give
+// 2592000000, so the sum is taken in 64 bits.
+std::int64_t GapSq(const Location& a, const Location& b) {
+  const std::int64_t dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared gap between an asteroid and the nearest home, leaving out home number `skip`.
+std::int64_t NearestHomeSq(const std::vector<Location>& places,
+                           const std::vector<std::uint16_t>& homes, std::uint16_t asteroid,
+                           std::size_t skip) {
+  std::int64_t nearest = kNoGap;
+  for (std::size_t h = 0; h < homes.size(); ++h) {
+    if (h != skip) nearest = std::min(nearest, GapSq(places[asteroid], places[homes[h]]));
+  }
+  return nearest;
+}
+
+// The asteroid farthest from every home but number h, the lowest index on a tie; home h itself
+// when none is farther than it. Another home has gap 0 and so is never the answer.
+std::uint16_t MostOpenAsteroid(const std::vector<Location>& places,
+                               const std::vector<std::uint16_t>& homes, std::size_t h) {
+  std::uint16_t best = homes[h];
+  std::int64_t widest = NearestHomeSq(places, homes, best, h);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto asteroid = static_cast<std::uint16_t>(i);
+    const std::int64_t gap = NearestHomeSq(places, homes, asteroid, h);
+    if (gap <= widest) continue;
+    best = asteroid;
+    widest = gap;
+  }
+  return best;
+}
+
+// Moves homes, one at a time, until no single move can widen the tightest gap between two homes.
+// A moved home lands farther than the tightest gap from all others, so each move either widens
+// that gap or leaves fewer homes at it: the loop ends, and the gap never gets smaller.
+void SpreadHomes(const std::vector<Location>& places, std::vector<std::uint16_t>& homes) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    std::int64_t tightest = kNoGap;
+    for (std::size_t h = 0; h < homes.size(); ++h) {
+      tightest = std::min(tightest, NearestHomeSq(places, homes, homes[h], h));
+    }
+    // Both homes of the closest pair are tried: one may have a better place when the other has none.
+    for (std::size_t h = 0; h < homes.size() && !moved; ++h) {
+      if (NearestHomeSq(places, homes, homes[h], h) != tightest) continue;
+      const std::uint16_t open = MostOpenAsteroid(places, homes, h);
+      moved = open != homes[h];
+      homes[h] = open;
+    }
+  }
+}
+
 }  // namespace
 
 SrvWorld::SrvWorld() : guilds(std::make_unique<CGuildList>(8)), resourceMix(MakeResourceMix()) {
@@ -154,7 +242,8 @@
   InstallLinks();
   SrvRandom rng(seed);
   // The number and order of the draws from here on decide the world: moving or adding one changes
-  // every world built from a given seed.
+  // every world built from a given seed. The choice of homes draws nothing itself, but a small
+  // asteroid that becomes a home has its zones redrawn, so that choice counts too.
   solar.orbitDirection = static_cast<std::int8_t>(rng.Range(0, 1) ? 1 : -1);
   solar.orbitMotion = setup.OrbitMotion();
   MakeStars(solar, rng);
@@ -168,34 +257,28 @@
     MakeZones(*a, rng);
     solar.SetAsteroid(std::move(a));
   }
-  // Homes are spread evenly over the asteroid list, which is in no spatial
-  // order, so neighbours in the list are not neighbours in space.
+  // Homes start at even steps through the asteroid list: 40 asteroids and 8 chapters give homes
+  // 0, 5, 10 and so on up to 35. The list is in no spatial order, so two of these can stand close
+  // together in space; SpreadHomes then moves them apart.
   const int chapters = setup.ChapterCount();
+  std::vector<std::uint16_t> homes;
+  homes.reserve(kMaxChapters);
+  for (std::uint16_t c = 0; c < kMaxChapters; ++c) {
+    if (Chapter(c) == nullptr) continue;
+    const auto step = static_cast<int>(homes.size());
+    homes.push_back(static_cast<std::uint16_t>(step * count / chapters));
+  }
+  SpreadHomes(AsteroidPlaces(solar, count), homes);
   // Each starting mineral is 200 per resource step: a resource scale of 2 gives 600 of each.
   const std::uint32_t startMinerals = 200u * (setup.ResourceScale() + 1u);
   int k = 0;
   for (std::uint16_t c = 0; c < kMaxChapters; ++c) {
     CGChapter* chapter = Chapter(c);
     if (chapter == nullptr) continue;
-    // Homes sit at even steps through the list: 40 asteroids and 8 chapters give homes 0, 5, 10
-    // and so on up to 35.
-    const auto home = static_cast<std::uint16_t>(k * count / chapters);
+    const std::uint16_t home = homes[k];
     ++k;
-    CGAsteroid* a = solar.GetAsteroid(home);
-    // A home is raised to at least size class 2, and its zones are redrawn so their ATV limits
-    // follow the new size.
-    if (a->sizeClass < 2) {
-      a->sizeClass = 2;
-      MakeZones(*a, rng);
-    }
-    chapter->SetHomeAsteroid(home);
+    MakeHome(*solar.GetAsteroid(home), *chapter, c, rng);
     chapter->credits = 5000;
-    a->SetOwner(c);
-    a->SetController(c);
-    CGZone* z = a->GetZone(0);
-    z->SetOwner(static_cast<std::uint8_t>(c));
-    z->SetAtvCounts(4, 2, 2, 2);
-    z->SetFacilityOwner(static_cast<std::uint8_t>(c));
     pools[c] = SrvPool{home, 1, 0, {startMinerals, startMinerals, startMinerals, startMinerals}};
   }
 }
